The reader tests hand ReadMessage a string stream, which holds all of its bytes from the start. A language server usually reads from a pipe, where input can arrive cut at any byte: inside a header name, between CR and LF, or in the middle of a body. We want the tests to cover input that arrives in small pieces as well as whole. The cases are consecutive messages, a broken header with a valid length, a header glued to an unread body after an invalid length, and a stream that ends inside a message. Results must not depend on the cuts.

ReadAll builds a std::istringstream from the wire and calls ReadMessage until it returns EndOfInput. A string stream has its whole content in the get area from the first read, so its buffer is never refilled halfway through a header or a body. The expectations in these tests are sound, but they describe the reader only under the easiest delivery there is.

The server gets its input from a client process, most likely over standard input, and there the buffer runs empty wherever the sender or the system happened to cut the bytes. ReadMessage takes any std::istream, and its contract says nothing about how much of a message has to be available at once. A reader that looked only at what is already buffered, or took a short read for the end of the stream, could satisfy a test on a string stream and still fail on a pipe.

The gap is in the source of the bytes, so that is where I want the option. ReadAll gets a second parameter, nPiece, which limits how many bytes become available at a time. Its default is std::string::npos, which means the whole wire at once, so a call that passes only a wire still reads it from a single full buffer. The checks in ReadAll on the status and on problem apply to every delivery without being written twice.

The pieces come from a small std::streambuf subclass, PieceBuffer. It owns a copy of the wire and starts with an empty get area. Each time the area is used up, underflow extends it by at most nPiece bytes, and once no bytes are left it returns eof. I prefer this to a real pipe with a writer thread, because a pipe would make the cuts depend on scheduling, and a failure might not repeat. Here the same size always gives the same cuts.

Putting bytes back needs some care. If every refill moved the start of the get area to the new piece, a reader that calls unget just after a cut would fail because of the test buffer, not because of its own logic. PieceBuffer therefore leaves eback at the first byte of the wire and only moves egptr forward. Bytes already handed out can be put back, as in a string stream, and the cuts remain the only difference between the deliveries.

Three sizes are enough: 1, 7 and the whole wire. Size 1 separates each CR from its LF and splits every header name and every body longer than one byte. It cannot produce a piece that holds the end of one message together with the start of the next, though, and that is where a reader might throw away bytes it has buffered too many of. Size 7 gives such pieces on the wires used here, and the full size keeps the coverage there is today.

The wire with two sound messages shows this. Its first message, "Content-Length: 2\r\n\r\n{}", is 23 bytes long. Today all of it is buffered together with everything after it, and the reads give "{}", "[1]" and EndOfInput. With nPiece at 7 the pieces are "Content", "-Length", then the colon, the space, the digit and both line ends, and after that "{}conte", which holds a whole body and the first five letters of the next header. The expected result is still the same three reads.

The header glued to an unread body is the case where cuts matter most, because the reader has to recognise "Content-Length" after arbitrary bytes. In the short variant the broken header takes 21 bytes and the body of ten ones in brackets takes 12, so the next header starts at offset 33. Pieces of 7 put a cut at offset 35, which leaves "co" at the end of one piece and "ntent-l" at the start of the next. The test still expects BadHeader first and then the body "{}". The long variant, with a body of more than five times MAX_HEADER_LINE, goes through the same sizes, so the search is also exercised across thousands of refills.

A broken header with a valid length exercises skipping instead of searching. The reader has to go past exactly seven bytes of body, however many refills that takes, and then find the following header at its first byte. Running both faults through all three sizes also covers the line three times as long as MAX_HEADER_LINE, which no small piece can hold. I build the wire once per fault and leave the expectations as they are.

The end of the stream needs its own check, since a piece that ends early and input that ends early must not be confused. "Content-Len" arrives as "Content" and "-Len" with size 7, and only the next refill reports eof. The single read has to be EndOfInput, just as it is when the eleven bytes come together. The case that announces 1000000000 bytes stays cheap, because PieceBuffer stores only the bytes that are in the wire and never allocates for the announced length.

I leave the headers with two differing lengths on whole delivery. They go through the same kind of glued header as the invalid length next to them, and cutting them too would mostly repeat that check. The oversized body is better left alone as well, since feeding tens of megabytes one byte at a time would slow the suite for little gain. The longest wires I do cut are only some tens of kilobytes, so three passes over each of them should cost very little.

On support code, std::min needs the algorithm header and the base class needs streambuf, while std::istream already comes with the declaration of ReadMessage. The assertions that count reads print nPiece, so a wrong count tells at which cut size it happened. I expect the reader to pass as it stands, provided it uses ordinary stream reads and does not ask how many bytes are ready, and these cases would pin that behaviour down.

@@ -2,7 +2,9 @@
 // case or line ends, and a broken header costs that message alone.
 #include "messagereader.h"
 
+#include <algorithm>
 #include <sstream>
+#include <streambuf>
 
 #include "messagebody.h"
 
@@ -18,11 +20,43 @@
     std::string body;
 };
 
+// Hands out a wire in pieces of at most nPiece bytes, as a pipe may cut a message anywhere. The
+// get area always starts at the first byte of the wire, so bytes can be put back across a cut, as
+// in a string stream.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(const std::string& wire, std::size_t nPiece) : m_wire(wire), m_nPiece(nPiece)
+    {
+        setg(m_wire.data(), m_wire.data(), m_wire.data());
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr()) {
+            const auto nLeft = static_cast<std::size_t>(m_wire.data() + m_wire.size() - egptr());
+            if (nLeft == 0)
+                return traits_type::eof();
+            setg(eback(), gptr(), egptr() + std::min(m_nPiece, nLeft));
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string m_wire;
+    std::size_t m_nPiece;
+};
+
+// Single bytes, which cut every CR LF and every name; pieces that can hold the end of one message
+// and the start of the next; and the whole wire at once.
+constexpr std::size_t PIECE_SIZES[] = {1, 7, std::string::npos};
+
 // Reads until EndOfInput and keeps that final status too, so a wire of n messages and no faults
-// gives n + 1 reads.
-std::vector<Read> ReadAll(const std::string& wire)
-{
-    std::istringstream in(wire);
+// gives n + 1 reads. The wire arrives in pieces of nPiece bytes, or whole by default.
+std::vector<Read> ReadAll(const std::string& wire, std::size_t nPiece = std::string::npos)
+{
+    PieceBuffer buffer(wire, nPiece);
+    std::istream in(&buffer);
     std::vector<Read> reads;
     for (;;) {
         std::string body;
@@ -41,13 +75,16 @@
 {
     // The second header has a lowercase name, no space after the colon, bare LF line ends and an
     // extra Content-Type line, yet both bodies come out whole.
-    const auto reads = ReadAll("Content-Length: 2\r\n\r\n{}"
-                               "content-length:3\n"
-                               "Content-Type: application/vscode-jsonrpc; charset=utf-8\n\n[1]");
-    ASSERT_EQ(reads.size(), 3U);
-    EXPECT_EQ(reads[0].body, "{}");
-    EXPECT_EQ(reads[1].body, "[1]");
-    EXPECT_EQ(reads[2].status, ReadStatus::EndOfInput);
+    const std::string wire = "Content-Length: 2\r\n\r\n{}"
+                             "content-length:3\n"
+                             "Content-Type: application/vscode-jsonrpc; charset=utf-8\n\n[1]";
+    for (const std::size_t nPiece : PIECE_SIZES) {
+        const auto reads = ReadAll(wire, nPiece);
+        ASSERT_EQ(reads.size(), 3U) << nPiece;
+        EXPECT_EQ(reads[0].body, "{}");
+        EXPECT_EQ(reads[1].body, "[1]");
+        EXPECT_EQ(reads[2].status, ReadStatus::EndOfInput);
+    }
 }
 
 TEST(MessageReader, BodyBytesAreTakenAsTheyAreEvenWithLineEndsInside)
@@ -88,10 +125,13 @@
     for (const std::string& fault : faults) {
         // The length of 7 matches the body exactly, so a sound message should follow directly
         // after it.
-        const auto reads = ReadAll("Content-Length: 7\r\n" + fault + "\r\n{\"a\":1}Content-Length: 2\r\n\r\n{}");
-        ASSERT_EQ(reads.size(), 3U) << fault.substr(0, 20);
-        EXPECT_EQ(reads[0].status, ReadStatus::BadHeader);
-        EXPECT_EQ(reads[1].body, "{}");
+        const std::string wire = "Content-Length: 7\r\n" + fault + "\r\n{\"a\":1}Content-Length: 2\r\n\r\n{}";
+        for (const std::size_t nPiece : PIECE_SIZES) {
+            const auto reads = ReadAll(wire, nPiece);
+            ASSERT_EQ(reads.size(), 3U) << fault.substr(0, 20) << " in pieces of " << nPiece;
+            EXPECT_EQ(reads[0].status, ReadStatus::BadHeader);
+            EXPECT_EQ(reads[1].body, "{}");
+        }
     }
 }
 
@@ -108,10 +148,13 @@
         // A length that differs from the true one, so the two lengths in the header cannot both be
         // believed.
         const std::string wrong = std::to_string(body.size() + after.size());
-        const auto reads = ReadAll("Content-Length: x\r\n\r\n" + body + after);
-        ASSERT_EQ(reads.size(), 3U) << nBody;
-        EXPECT_EQ(reads[0].status, ReadStatus::BadHeader);
-        EXPECT_EQ(reads[1].body, "{}");
+        // The name that starts the next header may itself be cut.
+        for (const std::size_t nPiece : PIECE_SIZES) {
+            const auto reads = ReadAll("Content-Length: x\r\n\r\n" + body + after, nPiece);
+            ASSERT_EQ(reads.size(), 3U) << nBody << " in pieces of " << nPiece;
+            EXPECT_EQ(reads[0].status, ReadStatus::BadHeader);
+            EXPECT_EQ(reads[1].body, "{}");
+        }
         const std::string twice = "Content-Length: " + std::to_string(body.size()) + "\r\nContent-Length: " + wrong;
         // A third line repeating the wrong length still leaves the header broken.
         for (const std::string& header : {twice, twice + "\r\nContent-Length: " + wrong}) {
@@ -144,9 +187,11 @@
     // and a huge length over a short body.
     for (const std::string wire : {"Content-Length: 10\r\n\r\n{}", "Content-Length: 2\r\n", "Content-Len",
                                    "Content-Length: 1000000000\r\n\r\n{}"}) {
-        const auto reads = ReadAll(wire);
-        ASSERT_EQ(reads.size(), 1U) << wire;
-        EXPECT_EQ(reads[0].status, ReadStatus::EndOfInput) << wire;
+        for (const std::size_t nPiece : PIECE_SIZES) {
+            const auto reads = ReadAll(wire, nPiece);
+            ASSERT_EQ(reads.size(), 1U) << wire << " in pieces of " << nPiece;
+            EXPECT_EQ(reads[0].status, ReadStatus::EndOfInput) << wire;
+        }
     }
 }
 
